When a calculation is refused, the program only beeps. The user is left wherever they were and has to work out whether the amount or the discount rate is at fault, then go to that field and clear it by hand.

After such a beep, the keyboard focus should be in the field that needs correcting, with its whole text selected so that typing replaces it. A long figure should still show its leading digits. Text in the fields must stay as it was, and a calculation that succeeds should behave as it does today. This matters most to keyboard and screen-reader users.

`Command1_Click` has four places where it refuses a calculation: the amount cannot be read, the selected rate cannot be read or is negative, `computeDiscount` returns nothing, or one of the finished texts does not fit its field. All four do the same thing, which is to call `m_services.beep()` and return. At each of these points the code knows which input is responsible, but that knowledge is lost, because the beep sounds the same every time.

The first two cases name their field directly: `Text1` for the amount and `rateField` for the rate. The other two need a decision. `computeDiscount` returns nothing when the amount has more digits than its limits allow, 15 before the point and 15 after it, so the amount is the field to correct. The fit check also comes down to the amount. `amountShown` is the amount itself, the amount after discount is a whole number no larger in size than the amount once negative rates are refused, apart from rounding, and the discount is the difference between the two. A shorter amount is therefore what makes the texts fit.

I considered a message box for each case, since `Services` offers one. It would interrupt someone who is typing quickly, it would need new wording, and the user would still have to find the field after closing it. Moving the focus gives the same information without an extra step, and a screen reader normally announces a field that receives the focus. The beep stays, so whatever relies on it still gets it once per refusal.

The four places should not each repeat the beep and the focus handling, so I use a small local lambda, `refuse`, which takes the field. The widget work goes into a free function beside the other field helpers, `focusForCorrection`. It needs nothing from the window, so the class declaration can stay as it is.

The selection needs some care. `selectAll()` leaves the caret at the end, and a line edit scrolls to its caret, so a figure wider than the field would show its last digits. An amount refused for being too long is exactly the case where the leading digits matter. I therefore select backwards with `setSelection(length, -length)`, which selects the same text but puts the caret at position 0. The length is read after `setFocus`, because a focus change can commit text that an input method is still composing. For an empty field both arguments are 0, which just places the caret.

Take an empty `Text1`, a rate of "2" in `Text2`, and Enter pressed in `Text2`. Today `amount` is empty, the program beeps, and the focus stays in `Text2`, which is not the field at fault. With the new code it beeps once and the focus goes to `Text1`. Now take an amount of "1000" and a pasted tenths rate of "-2". Today there is only the beep. With the new code `Text2` gets the focus and `setSelection(2, -2)` selects "-2", so typing 2 replaces it. If both inputs are bad, the amount is checked first, so the user is taken to `Text1` and reaches the rate on the next attempt.

The numeric pad also runs this calculation. `setFocus` does not activate a window, so a refusal started from the pad leaves the pad active, and the chosen field becomes the main window's focus widget for when the user returns. The pad writes with `setText`, which discards a selection, so its digits should not be affected. Whether the selection survives the main window being activated again depends on the caret handling installed on the fields, which still has to be checked.

Tests should cover each of the four refusals: one beep, every field's text unchanged, the expected field as the window's `focusWidget()`, `selectedText()` equal to its text, and `cursorPosition()` equal to 0. The rate case should run for both methods, so that `Text2` and `Text3` are each reached. One more test should run a valid calculation from another control and confirm that the focus does not move.

@@ -79,6 +79,18 @@
     field->setPalette(palette);
 }
 
+// Takes the user to a field whose text has to be put right: the focus, with
+// all of the text selected so that typing replaces it. The selection runs
+// from the end back to the start, which leaves the caret, and so the view of
+// a long figure, at the most significant digits.
+void focusForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Read only now: losing the focus can commit a text still being composed.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
 // A single-precision value in the plain form the store takes ("6082.5"):
 // "." for the point whatever the locale, the shortest digits that give the
 // same float back.
@@ -335,9 +347,16 @@
 
 void Form1::Command1_Click()
 {
+    // Bad input: a beep, and the focus goes to the field to put right. No
+    // field's text is changed.
+    const auto refuse = [this](QLineEdit *field) {
+        m_services.beep();
+        focusForCorrection(field);
+    };
+
     const std::optional<ExactDecimal> amount = m_numbers.read(Text1->text(), NumberRole::Amount);
     if (!amount) {
-        m_services.beep();
+        refuse(Text1);
         return;
     }
 
@@ -357,7 +376,7 @@
     // The change rules keep a rate under its limit but cannot tell a minus
     // sign pasted in front of it; a negative rate would raise the price.
     if (!rate || rate->isNegative()) {
-        m_services.beep();
+        refuse(rateField);
         return;
     }
 
@@ -365,7 +384,8 @@
         Option4->isChecked() ? RoundingRule::Truncate : RoundingRule::HalfUp;
     const std::optional<Discount> result = computeDiscount(*amount, method, *rate, rounding);
     if (!result) {
-        m_services.beep();
+        // Only an amount with too many digits is refused here.
+        refuse(Text1);
         return;
     }
 
@@ -383,7 +403,8 @@
     if (!fits(Text4, afterDiscountPlain) || !fits(Text5, discountPlain) ||
         !fits(Text1, amountShown) || !fits(Text4, afterDiscountShown) ||
         !fits(Text5, discountShown)) {
-        m_services.beep();
+        // All of these figures are as long as the amount makes them.
+        refuse(Text1);
         return;
     }
 
